Opening the in-match menu renders the titles and items of all three pages before the first frame, although only the top page is in view and a visit that just resumes never needs the others. A frame that opens a sub-screen also draws the full background twice, and the first drawing is thrown away. The menu should open after preparing just the top page's texts, spend time on another page only once that page is shown, at most once per visit, and draw the background once per frame. What the pages show must stay the same, and the text textures must still be freed on closing.

The cost I want to cut sits at the moment the menu opens. `runMenu` calls `renderMenuTexts` before it captures the background, and that function loops over all `PAGE_COUNT` pages, rendering each title and each item with `renderTextOpaque`. Every one of those calls rasterises a string and makes a texture from it. The player has pressed a key and is waiting for the menu, so this work is pure delay before the first picture.

Most of that work is unnecessary for a short visit. The menu opens on the top page, and a player who only wants to resume leaves from there. The quit confirmation and the main page are then rendered, never drawn, and freed again by `freeMenuTexts`. Their textures also hold texture slots for the whole visit.

The second waste is in `runMenuFrame`. It draws the background right after `fadeMenuTint`, before the keys have decided what the frame shows. If a sub-screen opens, that drawing is lost: the sub-screen leaves its own frame in the back buffer, so the code calls `clearScreen` and then `drawMenuBackground` again. The background covers the whole playfield, so this is the largest quad of the frame.

For the texts I make the page the unit of rendering. A page's title and items are always drawn together by `drawPage`, so a single `rendered` flag per page describes exactly what is present. I group the sprites into a `PageTexts` for each page, and `renderPageTexts` returns at once when the flag is set. The steady cost per frame is therefore one test of a boolean.

I prefer the flag to checking whether the title's texture pointer is null. `renderTextOpaque` leaves an empty sprite for an empty text, so a null pointer does not strictly mean that nothing has been tried. The flag says directly that the page has been handled, and it stays correct if a title ever becomes empty.

Keeping the texts alive between visits would save even more, but I do not want it here. The resume item depends on the match at opening, and kept textures would occupy slots during play and need an owner that outlives the menu and releases them before the graphics shut down. Rendering on first showing keeps ownership where it is now, inside one call of `runMenu`.

The resume item needs care, because its wording is decided when the menu opens. `resumeItemText` returns a string literal, either "New Game" or "Resume game", so I can store the pointer in `MenuTexts` without worrying about its lifetime. The top page is rendered straight away in `runMenu`, and `resumeItemText` is asked once, so the wording cannot change halfway through a visit.

I keep that first rendering ahead of the background capture instead of leaving it to the first frame. The first frame then finds its texts ready, and its work does not grow. For the other pages the rendering happens inside the frame that first shows them. That moves a smaller cost to the page switch, and the tint is driven by elapsed time, so a slightly longer frame only means a slightly larger step in the next one.

Within `runMenuFrame` the texts have to be rendered after the keys are handled, because the keys can change `state.page`. Using the final value matters when one frame carries an escape or enter that switches the page: only the page that is actually drawn should be rendered. I also place the rendering before the background drawing, so that texture uploads do not fall between two draws of the same frame. The uploads probably rebind a texture, and this order makes that harmless.

For the background I drop the early drawing and draw it once, after any sub-screen has closed. The `clearScreen` after a sub-screen has to stay, because the back buffer then holds that sub-screen's frame or a ship's rotated copies. The change relies on sub-screens not building on the menu's background from the back buffer. They receive `background` as an argument, and the shared `beginMenuFrame` clears the screen, so this is probably safe, but it is worth confirming in each sub-screen's loop.

Take a visit that opens and resumes at once. Today three titles are rendered, together with the items of all three pages. With the new code one title and the top page's items are rendered. If the player instead goes on to the main page, the count of titles rises to two in that frame, and going back to the top page and in again leaves it at two. Take also a frame in which enter opens the ship yard at a tint of 150: now `drawMenuBackground` runs twice in `runMenuFrame` with the value 150, and afterwards it runs once with the same value, following `clearScreen`. In an ordinary frame it runs once both before and after.

Freeing stays simple. `freeMenuTexts` still walks every page and clears every sprite, including those of pages that were never shown. `clearSprite` accepts an empty sprite, and the present code already depends on that for item places a page does not use. I reset the flag there as well, so that it never claims texts that are gone.

The signature of `runMenu` stays as it is, so the game and the network pause call it as before. `runMenuFrame` now takes `MenuTexts` by non-const reference, because a frame may render a page. `drawPage` keeps its const reference and only reads, with the requirement stated above it that the page's texts exist. The opening comment of the file also gains a clause saying when texts are rendered, since that is now part of how the pages work.

A test should pin down the visible results and the textures. `liveTextureCount` should be the same before and after a visit, both for one that resumes at once and for one that walks through all three pages. A pass installed with `setMenuHook` runs during the wait, so it can read the count in the middle of a visit: it should rise when the main page is first shown and not rise again on a second showing. The picture after closing a sub-screen should still be the main page over the tinted background, with nothing of the sub-screen left behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-match menu over a captured picture of the screen, whose blue tint deepens as the
- * menu opens. Three pages share one MenuState. applyMenuKeys moves the marker, and escapeOnPage
+ * menu opens. Three pages share one MenuState, and each page's texts are rendered when it is first
+ * shown, the top page's before the first frame. applyMenuKeys moves the marker, and escapeOnPage
  * and enterOnPage switch pages or ask to leave or quit. An enter on a main-page item names a
  * sub-screen, which runSubScreen runs to its end inside the same frame. Each sub-screen's choice
  * is applied to the match and recorded in the MenuOutcome, which runMenu returns along with the
@@ -58,29 +59,47 @@
 const SubScreen MAIN_PAGE_SCREENS[MAX_PAGE_ITEMS] = {
     SubScreen::NONE, SubScreen::SHIP_YARD, SubScreen::ARMORY, SubScreen::MAP_SELECTION, SubScreen::CREDITS};
 
+// One page's texts: empty until the page is first shown, then kept until the menu closes.
+struct PageTexts {
+    Sprite title;
+    Sprite items[MAX_PAGE_ITEMS];
+    bool rendered = false;
+};
+
 struct MenuTexts {
-    Sprite titles[PAGE_COUNT];
-    Sprite items[PAGE_COUNT][MAX_PAGE_ITEMS];
+    PageTexts pages[PAGE_COUNT];
+    const char* resumeText = nullptr; // item 0 of the top page, decided on opening
 };
 
-void renderMenuTexts(MenuTexts& texts, const Fonts& fonts, const char* resumeText)
-{
-    for (int page = 0; page < PAGE_COUNT; ++page) {
-        renderTextOpaque(texts.titles[page], PAGES[page].title, fonts.titleFont);
-        for (int item = 0; item < PAGES[page].itemCount; ++item) {
-            const bool resume = page == TOP_PAGE && item == RESUME_ITEM;
-            renderTextOpaque(texts.items[page][item], resume ? resumeText : PAGES[page].items[item],
-                             fonts.messageFont);
-        }
-    }
-}
-
+const char* itemText(const MenuTexts& texts, int page, int item)
+{
+    if (page == TOP_PAGE && item == RESUME_ITEM)
+        return texts.resumeText;
+    return PAGES[page].items[item];
+}
+
+// Renders the title and items of one page, unless this visit has them already. Rendering a text
+// makes a texture, so a page that is never shown costs nothing.
+void renderPageTexts(MenuTexts& texts, int page, const Fonts& fonts)
+{
+    PageTexts& pageTexts = texts.pages[page];
+    if (pageTexts.rendered)
+        return;
+    const PageLayout& layout = PAGES[page];
+    renderTextOpaque(pageTexts.title, layout.title, fonts.titleFont);
+    for (int item = 0; item < layout.itemCount; ++item)
+        renderTextOpaque(pageTexts.items[item], itemText(texts, page, item), fonts.messageFont);
+    pageTexts.rendered = true;
+}
+
+// The sprites of a page that was never shown are empty, which clearSprite accepts.
 void freeMenuTexts(MenuTexts& texts)
 {
-    for (int page = 0; page < PAGE_COUNT; ++page) {
-        clearSprite(texts.titles[page]);
-        for (Sprite& item : texts.items[page])
+    for (PageTexts& pageTexts : texts.pages) {
+        clearSprite(pageTexts.title);
+        for (Sprite& item : pageTexts.items)
             clearSprite(item);
+        pageTexts.rendered = false;
     }
 }
 
@@ -186,12 +205,14 @@
     visit.changes.push_back(change);
 }
 
+// The texts of the page in view must have been rendered (renderPageTexts).
 void drawPage(const MenuTexts& texts, const MenuState& state)
 {
     const PageLayout& layout = PAGES[state.page];
-    drawSprite(texts.titles[state.page], MENU_CENTRE_X, TITLE_Y);
+    const PageTexts& pageTexts = texts.pages[state.page];
+    drawSprite(pageTexts.title, MENU_CENTRE_X, TITLE_Y);
     for (int item = 0; item < layout.itemCount; ++item)
-        drawSprite(texts.items[state.page][item], MENU_CENTRE_X, FIRST_ITEM_Y + ITEM_SPACING * item);
+        drawSprite(pageTexts.items[item], MENU_CENTRE_X, FIRST_ITEM_Y + ITEM_SPACING * item);
     drawMarker(layout.markers[state.selection]);
 }
 
@@ -208,11 +229,10 @@
 }
 
 void runMenuFrame(MatchState& m, MatchContent& c, const Fonts& fonts, const MenuRules& rules, MenuScreen& screen,
-                  MenuState& state, const MenuTexts& texts, const Sprite& background, MenuOutcome& visit)
+                  MenuState& state, MenuTexts& texts, const Sprite& background, MenuOutcome& visit)
 {
     beginMenuFrame(screen);
     fadeMenuTint(state, screen.elapsedMs);
-    drawMenuBackground(background, static_cast<int>(state.backgroundTint));
     // A copy of the state from before the keys lets the cue detect a moved marker or a return to
     // the top page.
     const MenuState before = state;
@@ -224,10 +244,14 @@
     if (opened != SubScreen::NONE) {
         runSubScreen(opened, m, c, fonts, background, rules, visit);
         // The sub-screen left its own frame (or a ship's rotated copies) in
-        // the back buffer; this frame goes on over the menu's background.
+        // the back buffer; this frame is drawn on a cleared one.
         clearScreen();
-        drawMenuBackground(background, static_cast<int>(state.backgroundTint));
-    }
+    }
+    // The page this frame shows is settled only now, after the keys, so its texts are rendered
+    // here if it is shown for the first time. The background also waits until here: drawn before
+    // a sub-screen opened, it would be lost and have to be drawn again.
+    renderPageTexts(texts, state.page, fonts);
+    drawMenuBackground(background, static_cast<int>(state.backgroundTint));
     drawPage(texts, state);
     presentFrame();
     screen.nextFrameInMs = nextTintFrameInMs(state);
@@ -271,7 +295,10 @@
 MenuOutcome runMenu(MatchState& m, MatchContent& c, const Fonts& fonts, const MenuRules& rules)
 {
     MenuTexts texts;
-    renderMenuTexts(texts, fonts, resumeItemText(m));
+    texts.resumeText = resumeItemText(m);
+    // The menu opens on the top page, and many visits see no other; runMenuFrame renders the
+    // texts of the other pages when they are first shown.
+    renderPageTexts(texts, TOP_PAGE, fonts);
     // The background is captured once, before the first frame, and freed when the menu closes.
     Sprite background = captureMenuBackground();
     MenuScreen screen;
